A column with a fixed height, or a row with a fixed width, gives its stretching children no extra room when it is laid out at that fixed size, even if the other children leave plenty free. A flexible spacer in such a packer collapses to nothing, and whatever follows it is not pushed to the far edge. Stretching children should share the room the content leaves free, whether or not the packer's size is fixed. The height of a fixed-width row should be measured with those same widths. Packers without a fixed size must lay out as they do today, and measuring a packer along a fixed dimension must still answer the fixed size.

The fault comes from one question being used for two purposes. `GetLayoutHeight` and `GetLayoutWidth` tell a parent how much room a packer wants, and for that purpose a fixed size is the right answer, so both return it before they look at any child. The stretching code asks the same functions how much room the children need, and there a fixed size is the wrong answer.

In `ObjectVerticalPacker::Arrange`, `needed` is `GetLayoutHeight(width_)` and `spare` is the content height minus `needed`, clamped at 0. Take a column fixed at 100 and laid out 100 high, without padding, that holds a label 20 high and a stretching spacer of height 0. `GetLayoutHeight` returns 100 because the height is fixed, so `spare` is 100 minus 100, which is 0. The spacer gets nothing, although 80 pixels are free.

`StretchShare` has the same fault in the other direction. Its comment says that `GetLayoutWidth` counts the children without their share, so that the difference is the free room. That holds only while the row has no fixed width. With a fixed width of 500, a width of 500 and children that need 385, the subtraction is 500 minus 500, and each of two stretching children gets 0 where the comment promises 57.

This matters because `AddSpacer` with size 0 and a stretch flag is how the program makes flexible space; the link row of the device flow page, for instance, contains such a spacer. Fixing the size of a packer is a natural way to make room for that space to fill, so the two features should work together. Today the fixed size cancels the stretch.

I want to keep the two questions apart. The sum over the children plus the padding becomes a calculation of its own, `ColumnContentHeight` for columns and `RowContentWidth` for rows. The layout functions use it when no fixed size and no cached value apply, and the stretching code uses it directly when the packer has a fixed size. Because measuring and stretching then share one sum, they cannot drift apart later.

Changing `GetLayoutWidth` or `GetLayoutHeight` to ignore the fixed size would be shorter, but it would be wrong: parents rely on those answers to reserve the fixed room. Clearing the fixed size for the duration of the stretch calculation would also work on paper, but it would change state in the middle of a layout pass, and the setters probably have side effects such as invalidating the layout. A separate sum avoids both problems.

The two helpers can be free functions in the anonymous namespace, next to `WidthInColumn`. They need only the children, their visibility and the padding, all of which `Object` offers publicly, so the class declarations stay as they are. `ColumnContentHeight` takes the width as a parameter, because the height of wrapped text depends on it, and it uses `WidthInColumn` for each child exactly as the present loop does.

For packers without a fixed size I keep the calls to the virtual layout functions. Some widgets derive from these packers, and one of them may override its measuring; going straight to the sum would bypass that override and could move its children. Only the fixed case switches to the helper. Whether any derived widget combines a fixed size, its own measuring and stretching children still has to be checked, since its children would then be spaced by the plain sum.

Caching needs little attention. The layout functions still store their result in `cachedWidth_` or through `KeepHeight`, as now. In the fixed case the sum is worked out afresh and not stored, because the fixed size is answered before the cache is consulted. The cost is one pass over the children in `Arrange` or `StretchShare`, and the row makes that pass only if something stretches, since `StretchShare` returns 0 first when `stretching` is 0.

The clamps keep their meaning. A row fixed at 300 and laid out at 300 with content of 385 gives a share of 0 both now and afterwards, so oversized content still gets no negative share. If the same row is given 320, the present code hands out 20 pixels of supposedly free room, although the content already overflows; comparing with 385 gives 0 instead. A row fixed at 500 but given 600, with content of 385 and two stretching children, goes from 50 each to 107 each, which matches the room it really has. The integer division still drops the remainder, so 115 among two leaves one pixel over.

One consequence reaches beyond positions. A row's height is measured with each stretching child at its layout width plus its share, so a fixed-width row can now measure its stretching text at a greater width. Wrapped text may then need fewer lines and the row may answer a smaller height. That is the wanted result, because the height should belong to the width at which the child is drawn. The answers along a fixed dimension do not change at all, since those returns stay ahead of the sum.

Tests should pin down both directions. A column fixed at 100 with a child of 20 and a stretching spacer should give the spacer 80, and a child placed after the spacer should end at the column's bottom edge. A row fixed at 500 whose children need 385 should give each of two stretching children 57 more than its layout width, the same as a row of that width without a fixed size. Further cases should cover padding, content wider than the fixed width, and `GetLayoutWidth` and `GetLayoutHeight` still answering the fixed values. A wrapping label that stretches in a fixed-width row would confirm that the measured height follows the arranged width.

@@ -4,6 +4,10 @@
  * position and size to be set beforehand. It marks the layout valid, and from then on measured
  * sizes are answered from the cache and further Arrange calls return at once. After a change,
  * InvalidateLayout must therefore run before Arrange has an effect again.
+ *
+ * A packer with a fixed width or height answers that size when it is measured along it. What its
+ * children need is a separate question: stretching children share the room between the needed size
+ * and the size the packer has, so with a fixed size the needed one is added up from the children.
  */
 #include "ui/widgets/packers.h"
 
@@ -51,6 +55,29 @@
 std::int32_t WidthInColumn(const Object& child, std::int32_t inner) {
   return child.GetCurrentWidth() > 0 ? child.GetCurrentWidth() : inner;
 }
+
+// The height the visible children of a column and its padding need at this
+// width, without any stretching and whatever fixed height the column has.
+std::int32_t ColumnContentHeight(const Object& column, std::int32_t width) {
+  // A width of 200 with 10 of padding on both sides leaves 180 for children that have no width
+  // yet.
+  std::int32_t inner = width - column.GetPaddingRight() - column.GetPaddingLeft();
+  std::int32_t sum = 0;
+  for (Object* child : column.GetChildren()) {
+    if (child->IsVisible()) sum += child->GetLayoutHeight(WidthInColumn(*child, inner));
+  }
+  return sum + column.GetPaddingTop() + column.GetPaddingBottom();
+}
+
+// The width the visible children of a row and its padding need, without any
+// stretching and whatever fixed width the row has.
+std::int32_t RowContentWidth(const Object& row) {
+  std::int32_t sum = 0;
+  for (Object* child : row.GetChildren()) {
+    if (child->IsVisible()) sum += child->GetLayoutWidth();
+  }
+  return sum + row.GetPaddingLeft() + row.GetPaddingRight();
+}
 }  // namespace
 
 ObjectVerticalPacker::ObjectVerticalPacker(Object* parent) : PageObjectPacker(parent) {
@@ -74,19 +101,15 @@
   if (!IsVisibleInTree()) return 0;
   if (GetFixedHeight() != -1) return GetFixedHeight();
   if (std::int32_t kept = CachedHeightAt(width); kept != -1) return kept;
-  // A width of 200 with 10 of padding on both sides leaves 180 for children that have no width
-  // yet.
-  std::int32_t inner = width - GetPaddingRight() - GetPaddingLeft();
-  std::int32_t sum = 0;
-  for (Object* child : GetChildren()) {
-    if (child->IsVisible()) sum += child->GetLayoutHeight(WidthInColumn(*child, inner));
-  }
-  return KeepHeight(width, sum + GetPaddingTop() + GetPaddingBottom());
+  return KeepHeight(width, ColumnContentHeight(*this, width));
 }
 
 void ObjectVerticalPacker::Arrange() {
   if (!IsVisibleInTree() || layoutValid_) return;
-  std::int32_t needed = GetLayoutHeight(width_);
+  // With a fixed height GetLayoutHeight answers that height, which would leave nothing to stretch
+  // into. The children are asked instead: a column fixed at 100 whose children need 20 has 80 to
+  // spare.
+  std::int32_t needed = GetFixedHeight() == -1 ? GetLayoutHeight(width_) : ColumnContentHeight(*this, width_);
   // Clamped at 0, so children taller than the packer run past its bottom instead of being
   // squeezed.
   std::int32_t spare = std::max(0, GetContentHeight() - needed);
@@ -123,11 +146,7 @@
   if (!IsVisibleInTree()) return 0;
   if (GetFixedWidth() != -1) return GetFixedWidth();
   if (layoutValid_ && cachedWidth_ != -1) return cachedWidth_;
-  std::int32_t sum = 0;
-  for (Object* child : GetChildren()) {
-    if (child->IsVisible()) sum += child->GetLayoutWidth();
-  }
-  cachedWidth_ = sum + GetPaddingLeft() + GetPaddingRight();
+  cachedWidth_ = RowContentWidth(*this);
   return cachedWidth_;
 }
 
@@ -136,10 +155,13 @@
   for (Object* child : GetChildren()) {
     if (child->IsVisible() && (child->GetLayoutFlags() & kStretchHorizontal)) ++stretching;
   }
-  // GetLayoutWidth counts stretching children without their share, so the difference is the free
+  if (stretching == 0) return 0;
+  // A fixed width says nothing about what the children need, so they are asked directly then.
+  std::int32_t needed = GetFixedWidth() == -1 ? GetLayoutWidth() : RowContentWidth(*this);
+  // The needed width counts stretching children without their share, so the difference is the free
   // room: 500 wide with 385 needed leaves 115, or 57 for each of two. A row that is too narrow
   // gives 0.
-  return stretching == 0 ? 0 : std::max(0, width - GetLayoutWidth()) / stretching;
+  return std::max(0, width - needed) / stretching;
 }
 
 std::int32_t ObjectHorizontalPacker::GetLayoutHeight(std::int32_t width) {
